The OpenGL frame benchmark draws only the first aircraft pass and the overlay boxes. The aircraft labels, stack list, flight strip and read-out are never timed, although they hold most of a busy frame's text. Please add a benchmark of the frame with all of these, run once with texts and glyphs from the glyph atlas and once with a bitmap for each, so that the two can be compared. Bound its length, and report an error if the atlas is missing. The present frame runs keep their names, but any frame run whose first frame ends early should report an error instead of a rate.

BM_GlFrame2000Aircraft builds a BenchScene, optionally gives it the globe, and hands it to a GlCanvas made from SharedRadarLists().draw. It never calls addLabels on the scene. I know from BenchScene that withLabels starts out false and that draw then passes a null pointer for the overlay passes, so the second pass, the stack list, the flight strip and the closest-approach read-out are all left out. The rate in the "frames/s" counter is therefore that of a frame without labels.

This matters because the labels are where the text is. With 2000 aircraft in the table, a label on each one in view probably outweighs the weather line and the other boxes by far. A slowdown in text drawing could pass through this benchmark almost unnoticed.

The second gap is the choice between the two ways of drawing text. GlDrawLists can carry an atlas, and a canvas whose atlasTexture is 0 falls back to a bitmap per character and per glyph. The atlas exists because a software driver stores its pixel state again for each bitmap. The present lines always take the shared lists as they are, so nothing here measures what the atlas gains, and nothing tells the reader which of the two ways was used.

I considered adding a third and a fourth argument to BM_GlFrame2000Aircraft. That would rename its runs, because the argument names "separation" and "globe" are part of each run's name, and older results or a saved filter would no longer match. A separate benchmark, BM_GlFrameLabels, with the single argument "atlas", leaves the three present runs named as they are. It uses separation mode 0 and no globe, since the comparison is about text and neither of those changes it.

Both benchmarks need the same framebuffer, warm-up frame, timed loop and counter, so I move that part into DrawGlFrames, which takes the scene and the lists. BM_GlFrame2000Aircraft still passes SharedRadarLists().draw and still deletes the globe's list and texture afterwards. The counter is now set before that clean-up instead of after it, which makes no difference, because the iterations are over by then. Copying the block would be shorter to write, but two copies of a timing loop tend to drift apart, and then their numbers can no longer be compared.

For atlas 1, the new benchmark copies the shared lists and uses them unchanged. For atlas 0, it sets atlasTexture to 0 and atlas to nullptr in its own copy, so the program's one set of lists stays intact for whatever runs next. The font and glyph lists remain in the copy, and they are what the fallback needs.

There is one trap in the atlas case. Uploading the atlas can fail, and its texture name is then 0. The canvas would draw bitmaps without a word, and the run called atlas:1 would report the bitmap figure. So the new benchmark checks for this and skips with "no glyph atlas". The present runs do not claim to use the atlas, so I leave them without that check.

The order of the runs could also spoil the comparison. A canvas drawing from the atlas turns on texturing and the alpha test, and a new GlCanvas starts out assuming that they are off. I have not checked whether every frame turns them off again at its end. To be safe, DrawGlFrames saves the enables and the texture state with glPushAttrib before the canvas is made and restores them after the loop. Both calls lie outside the timed iterations, so they cost the result nothing.

The length of the bitmap run needs a bound. If the driver keeps what each bitmap stored, a run that goes on until the library has timed enough could use more and more memory, because this benchmark never swaps a window's buffers. I fix the count at kLabelFrames, which is 30, for both atlas cases, so that they do the same work. With the warm-up frame, each run draws 31 frames. The decode and texture benchmarks already fix their iterations, so this follows the file's habit.

The last point is a frame that fails. DrawScene never throws: it ends the frame early and says so in the completed field of its result. The present lines discard the result of the warm-up draw and only pass the later ones to DoNotOptimize. Suppose a step fails halfway, so that completed is false: today the run prints a rate for half a frame, which looks like an improvement. With the new lines the warm-up draw is checked, the run reports "frame ended early", and the timed loop makes no iterations. This applies to the present frame runs as well, which is right, since the mistake would mislead there just as much.

Two inputs show the rest. The run with separation 0 and globe 0 makes no texture, draws one frame ahead and then its timed frames with the shared lists, exactly as before. The run with atlas 0 has no counterpart today: it calls addLabels, clears the two atlas fields in its copy, and times 30 labelled frames drawn with bitmaps. The run with atlas 1 times the same 30 frames drawn from the texture.

Since this is itself a benchmark, I would not write a unit test for it. What I would check by hand, under xvfb-run, is that the three old names still appear, that the two new runs both print a rate, and that running atlas 0 alone gives about the same figure as running it after atlas 1. The last check would show whether state leaks from one run into the next. The comment at the top of the file also has to mention the labelled frames and the two ways of drawing their texts.

@@ -1,6 +1,8 @@
 // One radar frame of 2000 aircraft drawn with OpenGL into an offscreen
 // framebuffer of 1280 x 1024 (fonts and glyphs from the shared lists),
-// finished on the GPU each time, also over the textured globe; and the
+// finished on the GPU each time, also over the textured globe, and with the
+// labels, stack list, flight strip and read-out (texts and glyphs from the
+// atlas, or as one bitmap each, to compare the two); and the
 // globe's texture made from world pictures of 4096 x 2048 and 5400 x 2700
 // (decode, mipmaps, list). Needs a display (run it under xvfb-run); prints
 // frames per second and milliseconds.
@@ -28,6 +30,11 @@
 namespace {
 
 using namespace torvask::radar_frame;
+
+// Timed frames of a run with labels. The number is fixed because a software
+// driver may keep pixel state for every bitmap drawn: a run without the
+// atlas could otherwise grow for as long as it is timed.
+constexpr int kLabelFrames = 30;
 
 // A world picture of that size with some detail, written once per size.
 std::filesystem::path WorldPicture(int width, int height) {
@@ -76,6 +83,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeTextureImage(file, kTextureSizeCap));
 }
 
+// Draws the scene with these lists into an offscreen framebuffer: one frame
+// ahead, then one an iteration, each finished on the GPU. A context must be
+// current. The enables and the texture state are put back at the end, so a
+// run with the atlas leaves nothing on for a run without it.
+void DrawGlFrames(benchmark::State& state, BenchScene& scene, const GlDrawLists& lists) {
+  QOpenGLFramebufferObject target(scene.fields.width, scene.fields.height,
+                                  QOpenGLFramebufferObject::CombinedDepthStencil);
+  target.bind();
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+  GlCanvas canvas(lists);
+  // After an error the loop below makes no iterations.
+  if (!scene.draw(canvas).completed) state.SkipWithError("frame ended early");
+  glFinish();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.draw(canvas));
+    glFinish();
+  }
+  glPopAttrib();
+  target.release();
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GlFrame2000Aircraft(benchmark::State& state) {
   if (!EnsureFontAndGlyphLists()) {
     state.SkipWithError("no OpenGL context");
@@ -95,23 +125,36 @@
     scene.controls.world = true;
     scene.controls.autoheight = false;
   }
-  QOpenGLFramebufferObject target(scene.fields.width, scene.fields.height,
-                                  QOpenGLFramebufferObject::CombinedDepthStencil);
-  target.bind();
-  GlCanvas canvas(SharedRadarLists().draw);
-  scene.draw(canvas);
-  glFinish();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.draw(canvas));
-    glFinish();
-  }
-  target.release();
+  DrawGlFrames(state, scene, SharedRadarLists().draw);
   if (texture) {
     glDeleteLists(scene.globals.textureList, 1);
     glDeleteTextures(1, &texture);
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The frame with labels, stack list, flight strip and read-out; its texts
+// and glyphs are quads of the atlas (atlas 1) or one bitmap each (atlas 0).
+void BM_GlFrameLabels(benchmark::State& state) {
+  if (!EnsureFontAndGlyphLists()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  SharedContextScope scope;
+  if (!scope.ok()) {
+    state.SkipWithError("no OpenGL share context");
+    return;
+  }
+  GlDrawLists lists = SharedRadarLists().draw;
+  if (!state.range(0)) {
+    lists.atlasTexture = 0;
+    lists.atlas = nullptr;
+  } else if (!lists.atlas || lists.atlasTexture == 0) {
+    state.SkipWithError("no glyph atlas");
+    return;
+  }
+  BenchScene scene(0);
+  scene.addLabels();
+  DrawGlFrames(state, scene, lists);
 }
 
 }  // namespace
@@ -122,6 +165,12 @@
     ->Args({0, 1})
     ->ArgNames({"separation", "globe"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlFrameLabels)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("atlas")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLabelFrames);
 BENCHMARK(BM_DecodeWorldPicture)
     ->Args({4096, 2048})
     ->Args({5400, 2700})
